The BER fuzz target only follows octets from the input into a tree. Values are never put into fresh elements and read back, the two direct routines, `element_length` and `write_sized`, are never held against the stream reader and writer, and integer results are thrown away. A disagreement between these paths would go unnoticed unless it crashed.

Please make the target trap when a measured length or error differs from the reader's, when the two writers differ, when 32-bit and 64-bit integer reads differ, or when integers, octets, bits or OID arcs built from the input do not come back unchanged. Existing checks must stay.

The target treats the BER layer mostly as a consumer of octets. `exercise_reader` builds a tree with `ps2pe_aux`, and if that fails, it returns at once. Otherwise it writes the tree back through a stream and compares lengths and octets. That is a good check of the stream reader against the stream writer, but it leaves other entry points of the same layer without a direct comparison.

The first is `element_length`. The header promises that it reads an element as `ps2pe_aux` does, and that on failure it gives -1 with the reader's `ps_errno`. Nothing in `exercise_reader` tests that promise. The framing check on `TUL_ber_length` only asks that the length lies within the input, so a length that is too short by one octet would pass it.

The second is `write_sized`, which writes into a plain buffer of the size that `ps_get_abs` answered. It is a second implementation of what `pe2ps_aux` does through a stream. The library's encoder probably uses it, but a round trip at the TUL level could hide a difference that a later decode tolerates. Comparing the two outputs octet by octet leaves no such room.

The third gap is in `convert_all`. The line `prim2num(pe);` discards its result, so only a crash or a sanitizer report can show a fault there. The 64-bit reader `prim2num64` is documented as the same conversion with a wider limit, which gives a natural reference. Since -1 is a valid value, the only sign of failure is `pe_errno`. I therefore clear that field before each of the two independent reads and compare values only when it is still 0.

The direction from value to element needs its own inputs. Elements that come from the parser exist only in shapes that the input happens to encode. If I take the raw input as integers, octets, bits and arcs instead, every non-empty input within the target's size limit exercises the builders, even one that is not valid BER at all. That is why `exercise_builders` takes `data` and `size` directly and does not depend on the reader's success. It returns early for an empty input, where there is no value to take.

For integers I read the first one to eight octets as two's complement, one value for each width. A single eight-octet value would make short encodings rare, and those are where sign octets matter most. Each value goes through `num2prim64` and `prim2num64`, and its low 32 bits go through `num2prim` and `prim2num`. `convert_all` uses the same round trip for any integer it manages to read with the 64-bit limit, so a non-minimal encoding in the input also leads to a freshly built one.

Bit strings need the most care. `strb2bitstr` takes packed bits, `bit2prim` prepares the element for writing, and `prim2bit` makes it ready for bit access, so I run them in that order. The bit count is eight times the size minus the low three bits of the first octet, which covers zero to seven unused bits and is always at least 1. Whole octets are compared with `memcmp`, and the remaining bits one by one, because nothing says what the unused bits must hold.

I call `bit_on` and `bit_off` only on the element built here. A parsed element may point straight into the fuzzer's input, since the reader is set up in place, and the fuzzer's data must not be modified. `strb2bitstr` takes a const pointer and needs an extra leading octet, so it almost certainly copies. After setting and clearing the last bit, I also test that the bit before it is untouched. For parsed elements, the existing range check on the last bit stays, and beside it I compare the bit with the packed octets.

For object identifiers the first two arcs share one subidentifier, so arbitrary numbers there would not come back unchanged. I limit the first arc to 0 through 2 and the second to below 40. The later arcs are masked to 31 bits, because the public header passes arcs as `int32_t`. Sixteen arcs are enough, since what varies is mostly the width of each subidentifier. The buffer from `encodeOID` belongs to its caller, so the element is marked `pe_inline` and I free the buffer myself.

Two simpler routes would not do. Adding more types to the decoder loop would still reach the builders only with values that decoded first. Calling the builders without comparing would only detect crashes. I also leave out an exact round trip of doubles, because the header does not say which values survive it, and a check that might be wrong is worse than none in a fuzz target.

Take the input `02 01 05`. Today the reader returns an INTEGER, the stream writes 3 octets, and the value 5 from `prim2num` is dropped. With the new code `element_length` must answer 3, `write_sized` must fill exactly 3 octets equal to the stream's, and `prim2num64` must also give 5. The builders then take the integers 2, 513 and 131333. They also take 22 bits, of which the last, at index 21, is set and the one before it is clear, and the arcs 2 and 0.

Now take `02 05 01`, which claims five content octets and holds one. Today `exercise_reader` gets a null element and returns without looking at anything else. With the new code, `element_length` must answer -1 and its error must equal `in.ps_errno`. I take that comparison before `str_close`, because closing the stream may reset its fields. For the complete form `02 05 01 00 00 00 00` the 64-bit read gives 4294967296, which is then rebuilt and read back.

The flat buffer is allocated with exactly `total` octets, so that AddressSanitizer can catch a write past its end, and the returned pointer must be `flat + total`. The order matters as well: `write_sized` expects the lengths that `ps_get_abs` just fixed. `pe2ps_aux` with `eval` 0 runs in between and should not size anything again. If memory for this buffer runs out, I abort, as the dictionary setup does, so that a shortage does not look like a mismatch.

The comparison with the reader relies on `ps_byteno` counting octets on input as it does on output, which the field's comment says. The seed corpus should include definite and indefinite constructed elements, truncated headers and contents, integers on both sides of four octets, and bit strings with and without unused bits. An empty input still passes through the reader, where both sides should report error 0. The opening comment of the target also has to describe the comparisons and the built values.

@@ -1,8 +1,11 @@
 // Feeds arbitrary octets to the BER element reader, the record framing of
 // TUL_ber_length and TUL_decode (and where a failed decode stopped). The
 // reader's tree is written back, read again, traced and run through every
-// content conversion; each decoded value is printed (also as JSON), encoded,
-// decoded again and must equal itself. One dictionary, made on first use, holds a few
+// content conversion; the routines that measure and write without a stream must
+// agree with it. Integers, octets, bits and arcs taken straight from the input are
+// put into new elements and must read back unchanged. Each decoded value is
+// printed (also as JSON), encoded, decoded again and must equal itself. One
+// dictionary, made on first use, holds a few
 // recursive user types with tags, ANY, ANY DEFINED BY (through a registered
 // attribute), CHOICE, SET and SEQUENCE OF.
 #include <cstddef>
@@ -70,6 +73,97 @@
   if (!condition) __builtin_trap();
 }
 
+// Bit `i` of packed octets, the first bit in the high bit of the first octet.
+bool packed_bit(const char* octets, int i) {
+  return (static_cast<unsigned char>(octets[i / 8]) & (0x80 >> (i % 8))) != 0;
+}
+
+// The first `n` octets (1 to 8) as a two's complement integer.
+int64_t signed_integer(const uint8_t* data, size_t n) {
+  uint64_t value = (data[0] & 0x80) ? ~uint64_t{0} : 0;
+  for (size_t i = 0; i < n; i++) value = (value << 8) | data[i];
+  return static_cast<int64_t>(value);
+}
+
+// The value, and its low 32 bits through the narrow pair of conversions.
+void round_trip_integer(PECtx* ctx, int64_t value) {
+  PElement* pe = num2prim64(ctx, value, kUniversal, kTagInteger);
+  check(pe != nullptr);
+  check(prim2num64(pe, 8) == value && pe->pe_errno == 0);
+  const int32_t low = static_cast<int32_t>(value);
+  pe = num2prim(ctx, low, kUniversal, kTagInteger);
+  check(pe != nullptr);
+  check(prim2num(pe) == low && pe->pe_errno == 0);
+}
+
+void round_trip_octets(PECtx* ctx, const char* octets, int size) {
+  PElement* pe = oct2prim(ctx, octets, size);
+  check(pe != nullptr);
+  int len = 0;
+  char* s = prim2str(pe, &len);
+  check(s != nullptr && len == size && std::memcmp(s, octets, static_cast<size_t>(size)) == 0);
+  std::free(s);
+}
+
+// `bits` is at least 1. The element holds its own copy, so its bits may change.
+void round_trip_bits(PECtx* ctx, const char* octets, int bits) {
+  PElement* pe = strb2bitstr(ctx, octets, bits);
+  check(pe != nullptr && bit2prim(pe) != nullptr && prim2bit(pe) != nullptr);
+  int count = 0;
+  char* packed = bitstr2strb(ctx, pe, &count);
+  check(packed != nullptr && count == bits);
+  check(std::memcmp(packed, octets, static_cast<size_t>(bits / 8)) == 0);
+  for (int i = bits - bits % 8; i < bits; i++) check(packed_bit(packed, i) == packed_bit(octets, i));
+  std::free(packed);
+
+  const int last = bits - 1;
+  check((bit_test(ctx, pe, last) > 0) == packed_bit(octets, last));
+  bit_on(ctx, pe, last);
+  check(bit_test(ctx, pe, last) > 0);
+  bit_off(ctx, pe, last);
+  check(bit_test(ctx, pe, last) == 0);
+  // Its neighbour keeps the value it had.
+  if (last > 0) check((bit_test(ctx, pe, last - 1) > 0) == packed_bit(octets, last - 1));
+}
+
+void round_trip_arcs(PECtx* ctx, const uint8_t* data, size_t size) {
+  constexpr int kArcs = 16;
+  uint32_t arcs[kArcs];
+  // The first two arcs share a subidentifier and are limited accordingly.
+  arcs[0] = data[0] % 3u;
+  arcs[1] = data[0] / 3u % 40u;
+  int count = 2;
+  for (size_t at = 1; at + 4 <= size && count < kArcs; at += 4) {
+    arcs[count++] = static_cast<uint32_t>(signed_integer(data + at, 4)) & 0x7fffffffu;
+  }
+  unsigned char* octets = nullptr;
+  int octets_len = 0;
+  check(encodeOID(count, arcs, &octets_len, &octets) == 0);
+  PElement* pe = new_PE(ctx, kUniversal, kPrimitive, kTagObjectIdentifier);
+  check(pe != nullptr);
+  pe->pe_un1.un_pe_prim = octets;
+  pe->pe_len = octets_len;
+  pe->pe_inline = 1;  // freed below, not with the context
+  uint32_t back[kMaxOidArcs];
+  int back_count = 0;
+  check(prim2oid(back, &back_count, pe) != 0 && back_count == count);
+  check(std::memcmp(back, arcs, static_cast<size_t>(count) * sizeof arcs[0]) == 0);
+  std::free(octets);
+}
+
+// Elements built from values, whether or not the input is an encoding.
+void exercise_builders(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  ElementContextGuard guard;
+  PECtx* ctx = guard.get();
+  const char* octets = reinterpret_cast<const char*>(data);
+  for (size_t n = 1; n <= 8 && n <= size; n++) round_trip_integer(ctx, signed_integer(data, n));
+  round_trip_octets(ctx, octets, static_cast<int>(size));
+  // The first octet chooses how many bits of the last one stay unused.
+  round_trip_bits(ctx, octets, static_cast<int>(size) * 8 - (data[0] & 7));
+  round_trip_arcs(ctx, data, size);
+}
+
 // Every conversion on every element of the tree; none may fail unsafely.
 void convert_all(PECtx* ctx, PElement* pe, int depth) {
   for (; pe; pe = pe->pe_next) {
@@ -83,7 +177,15 @@
       if (depth < 8) convert_all(ctx, pe->pe_un1.un_pe_cons, depth + 1);
       continue;
     }
-    prim2num(pe);
+    pe->pe_errno = 0;
+    const int32_t narrow = prim2num(pe);
+    const bool is_narrow = pe->pe_errno == 0;
+    pe->pe_errno = 0;
+    const int64_t wide = prim2num64(pe, 8);
+    const bool is_wide = pe->pe_errno == 0;
+    // What the narrow conversion reads, the wide one reads alike.
+    check(!is_narrow || (is_wide && wide == narrow));
+    if (is_wide) round_trip_integer(ctx, wide);
     prim2flag(pe);
     prim2real(pe);
     uint32_t arcs[kMaxOidArcs];
@@ -101,6 +203,7 @@
       char* packed = bitstr2strb(ctx, pe, &bits);
       if (packed && bits > 0) {
         check(bit_test(ctx, pe, bits - 1) >= 0);
+        check((bit_test(ctx, pe, bits - 1) > 0) == packed_bit(packed, bits - 1));
         check(bit_test(ctx, pe, bits) == -1);
       }
       std::free(packed);
@@ -115,6 +218,10 @@
   str_setup(&in, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), static_cast<int>(size), 1);
   in.pe_ctx = guard.get();
   PElement* pe = ps2pe_aux(&in, 1, 1);
+  // Measuring without a tree finds the same end, or fails for the same reason.
+  int error = 0;
+  const long length = element_length(data, size, &error);
+  check(pe ? length == in.ps_byteno : length == -1 && error == in.ps_errno);
   str_close(&in);
   if (!pe) return;
 
@@ -123,6 +230,12 @@
   int total = ps_get_abs(pe);
   if (total >= 0 && pe2ps_aux(&out, pe, 0) == 0) {
     check(out.ps_byteno == total);
+    // The writer without a stream fills exactly the room sized for it, alike.
+    auto* flat = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
+    if (!flat) std::abort();
+    check(write_sized(pe, flat) == flat + total);
+    check(std::memcmp(flat, out.ps_base, static_cast<size_t>(total)) == 0);
+    std::free(flat);
     // What the writer produced reads back and writes out identically.
     ElementContextGuard again;
     PStream reread{};
@@ -182,6 +295,7 @@
   static TUL_Metadata* md = make_dictionary();
   if (size > (1u << 20)) return 0;
   exercise_reader(data, size);
+  exercise_builders(data, size);
   // The framing of streamed records: a length within the input, or none.
   const char* problem = nullptr;
   const long length = TUL_ber_length(data, static_cast<long>(size), &problem);
